The comment at the top of the scene lookup tests promises that an answer fits the scene as it is now, not as it was at an earlier call. The tests hold the lookups to this only in part. No path is looked up again after an object on it was renamed, moved or destroyed. A material is not looked up again after being added late or recoloured before a reload. A kept attachment lookup is not tried after its whole object was freed. Please cover these cases, so that a stale answer fails a test.

The header comment states one shared rule for three kinds of lookup: the answer has to fit the scene as it is now. That rule only means something when the same question is asked twice with a change in between. The KeptGet test already works in this way, because it adds and destroys parts and compares after each step. The path lookups do not, and the material lookups do so only in part, so I want to bring all three up to what the comment says.

For paths, the last check of the existing test compares `s.Find("House")->FindPath("Lamp 3/Light")` with `s.FindPath("House/Lamp 3/Light")`. Both calls run against the same unchanged scene. If someone later made path lookup remember its results, that comparison would still hold, since a remembered answer is also the right one while nothing moves. The case that would expose such a mistake is a path that was valid once and is not any more.

The first new path test therefore takes one object through three changes. It starts with "House/Lamp/Light", whose light is tagged "light". After `lamp.SetName("Lantern")`, the old path has to lead nowhere and "House/Lantern/Light" has to reach the light. After the lamp moves under "Garden", "House/Lantern/Light" has to fail and "Garden/Lantern/Light" has to succeed. I check both the old and the new path each time, because a lookup that finds the new place while still answering for the old one is wrong as well.

The last change in that test is a destroy. `Scene::Destroy` is deferred to the end of the frame, so the test runs `t.Frame()` before it asks again and expects nothing at "Garden/Lantern/Light". I deliberately do not ask between the request and the frame. The declaration of `FindPath` does not say what it gives for an object whose destruction is pending, and a test should not settle that by accident.

The second path test is about siblings that share a name. The documented rule is that each step takes the first child of that name, and there are two ways to get this wrong. A lookup could try the second sibling when the first one leads nowhere, or it could keep pointing at the first one after it is gone. I put an empty "Shelf" before a full one that holds a "Book". "House/Shelf/Book" then has to fail, although a matching object exists under the second shelf.

Once the empty shelf is destroyed and a frame has run, the same two paths have to change their answers: "House/Shelf" gives the object tagged "full", and "House/Shelf/Book" gives the one tagged "book". Asking identical questions before and after is the point here. The first answer for the book is "none" and the second is "book", so neither a remembered failure nor a remembered object can pass.

These tests need to tell found objects apart by tag and to cope with a path that finds nothing. Writing `FindPath(...)->tag()` would crash the test program on a null result instead of failing one check. A small helper, `TagAt`, returns the tag, or "none" when the path leads nowhere. Objects without a tag of their own carry "Untagged", so "none" cannot be mistaken for a default. The helper returns `std::string`, which is why I include `<string>` directly instead of relying on another header to bring it in.

For materials, the test currently asks for "Glass" in the first scene, gets `nullptr` and leaves it there. I add the material straight after that and ask again, expecting the very material that `AddMaterial` returned. This covers a lookup that was answered in vain and must not stay so. The reference to the glass material is used only before the next `LoadSceneNow`, because the scene owns it and frees it at unload.

The end of the same test loads scene 0 once more and only checks that "Idle" is not null. That passes whatever colour the material has. Suppose a material survived from an earlier load with its colour set to red: the present check would accept it. I turn the check into an `ASSERT_NE` on a named pointer, set its main colour to red, reload scene 0 and expect 0.25, 0.5, 0.75, 1.0 again, which is what the builder sets. A red leftover then fails.

That reload gives one more useful check for nothing. The script on the device writes the shared material's colour into `seen` when it is destroyed, so after the reload `seen` has to be red. This shows that the recolouring really reached the scene's own material, and that the builder's colour afterwards comes from a new one. I also expect "Glass" to be missing at that point, because the builder never makes it and the scene it was added to is gone.

In the existing KeptGet test I add one step after the second part has been added: the first part is disabled. `Get` skips attachments whose destruction was requested but does not look at the enabled flag, so the first part has to stay the answer. The lambda `same` checks agreement with `Get`, and I also compare with `&first`, so that both sides cannot drift to the second part together. The steps that follow destroy the same part and are not affected by its being disabled.

The remaining gap is a kept lookup whose whole object is freed. A new object may then be given the same storage, and a new part may take the freed handle slot. `KeptGet::Of` relies on the handle's generation to notice this before it compares objects. The new test finds a part on "o", destroys "o", runs a frame and creates another "o" without a part. The kept lookup has to give `nullptr` for it, and after `next.Add<Part>(2)` it has to give exactly that part. Whether storage is really reused depends on the allocator, so the expectations hold either way.

I considered putting the path changes into the existing table of paths, but that table describes one fixed scene, and rows that depend on an earlier change would have to be read in order. Separate tests keep each sequence readable and let a failure name the kind of change that broke. No existing expectation is weakened, and only the header comment needs new wording, since it should now mention renamed and moved things and say that most tests ask before and after a change.

@@ -1,11 +1,13 @@
 /*
  * Tests three kinds of lookup: objects by a slash-separated path of names, materials by name, and
  * an object's attachment through a KeptGet that is reused between calls. Each test builds a small
- * scene, then asks for things that are there, are not there, or have been replaced or freed since.
- * The shared rule is that an answer has to fit the scene as it is now, not as it was at an earlier
- * call.
+ * scene, then asks for things that are there, are not there, or have been renamed, moved, replaced
+ * or freed since. The shared rule is that an answer has to fit the scene as it is now, not as it was
+ * at an earlier call, so most tests ask the same question before and after a change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/renderer.hpp"
 #include "test_scene.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using engine::SceneObject;
+
+// The tag of the object at `path`, or "none" when the path leads nowhere: a failed check then prints
+// which object was found instead of an address.
+std::string TagAt(const engine::Scene& s, const char* path) {
+  const SceneObject* found = s.FindPath(path);
+  return found != nullptr ? found->tag() : "none";
+}
 
 TEST(SceneLookup, APathFollowsNamesFromTheRootsThroughInactiveObjects) {
   testing_support::TestEngine t([](engine::Scene& s) {
@@ -51,6 +60,43 @@
   EXPECT_EQ(s.Find("House")->FindPath("Lamp 3/Light"), s.FindPath("House/Lamp 3/Light"));
 }
 
+TEST(SceneLookup, APathFollowsTheNamesAndParentsOfTheMoment) {
+  testing_support::TestEngine t([](engine::Scene& s) {
+    SceneObject& house = s.CreateObject("House");
+    s.CreateObject("Light", &s.CreateObject("Lamp", &house)).SetTag("light");
+    s.CreateObject("Garden");
+  });
+  engine::Scene& s = t.scene();
+  SceneObject& lamp = *s.FindPath("House/Lamp");
+  EXPECT_EQ(TagAt(s, "House/Lamp/Light"), "light");
+  lamp.SetName("Lantern");
+  EXPECT_EQ(TagAt(s, "House/Lamp/Light"), "none") << "the old name";
+  EXPECT_EQ(TagAt(s, "House/Lantern/Light"), "light") << "the new name";
+  lamp.SetParent(s.Find("Garden"));
+  EXPECT_EQ(TagAt(s, "House/Lantern/Light"), "none") << "the old parent";
+  EXPECT_EQ(TagAt(s, "Garden/Lantern/Light"), "light") << "the new parent";
+  s.Destroy(lamp);
+  t.Frame();
+  EXPECT_EQ(TagAt(s, "Garden/Lantern/Light"), "none") << "destroyed with its parent";
+}
+
+TEST(SceneLookup, APathTakesTheFirstOfANameAndTheNextOnceThatOneIsGone) {
+  testing_support::TestEngine t([](engine::Scene& s) {
+    SceneObject& house = s.CreateObject("House");
+    s.CreateObject("Shelf", &house).SetTag("empty");
+    SceneObject& full = s.CreateObject("Shelf", &house);
+    full.SetTag("full");
+    s.CreateObject("Book", &full).SetTag("book");
+  });
+  engine::Scene& s = t.scene();
+  EXPECT_EQ(TagAt(s, "House/Shelf"), "empty");
+  EXPECT_EQ(TagAt(s, "House/Shelf/Book"), "none") << "the second shelf is not tried";
+  s.Destroy(*s.FindPath("House/Shelf"));
+  t.Frame();
+  EXPECT_EQ(TagAt(s, "House/Shelf"), "full");
+  EXPECT_EQ(TagAt(s, "House/Shelf/Book"), "book");
+}
+
 // Reads its renderer's shared material when destroyed: the material must still be there during an unload.
 struct ReadsMaterialOnDestroy : engine::Script {
   glm::vec4* seen = nullptr;
@@ -75,11 +121,21 @@
   e.RegisterScene(1, [](engine::Scene&) {});
   e.LoadSceneNow(0);
   EXPECT_EQ(e.scene().FindMaterial("Glass"), nullptr);
+  engine::Material& glass = e.scene().AddMaterial("Glass");
+  EXPECT_EQ(e.scene().FindMaterial("Glass"), &glass) << "added after it was asked for in vain";
   e.LoadSceneNow(1);
   EXPECT_EQ(seen, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
   EXPECT_EQ(e.scene().FindMaterial("Idle"), nullptr) << "freed with the scene that owned it";
   e.LoadSceneNow(0);
-  EXPECT_NE(e.scene().FindMaterial("Idle"), nullptr);
+  engine::Material* reloaded = e.scene().FindMaterial("Idle");
+  ASSERT_NE(reloaded, nullptr);
+  // A colour set after the load goes with its scene: the next load has the colour its builder sets.
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  reloaded->SetMainColor(red);
+  e.LoadSceneNow(0);
+  EXPECT_EQ(seen, red);
+  EXPECT_EQ(e.scene().FindMaterial("Idle")->color(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(e.scene().FindMaterial("Glass"), nullptr) << "the builder does not make it";
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
   same("one added");
   o.Add<Part>(2);
   same("a second added behind it");
+  first.SetEnabled(false);
+  same("the first disabled");
+  EXPECT_EQ(kept.Of(o), &first) << "a disabled part is still found";
   t.scene().Destroy(first);
   // Between the request and the frame that carries it out, only agreement with Get is checked, not
   // which part is found.
@@ -120,4 +179,19 @@
   same("back on the first object");
 }
 
+// What is made after an object was freed may take over its storage and its handle slots: the kept part
+// must not pass for one of the new object.
+TEST(SceneLookup, AKeptGetForgetsAPartFreedWithItsObject) {
+  testing_support::TestEngine t([](engine::Scene& s) { s.CreateObject("o").Add<Part>(1); });
+  engine::KeptGet<Part> kept;
+  ASSERT_NE(kept.Of(*t.scene().Find("o")), nullptr);
+  t.scene().Destroy(*t.scene().Find("o"));
+  t.Frame();
+  ASSERT_EQ(t.scene().Find("o"), nullptr);
+  engine::SceneObject& next = t.scene().CreateObject("o");
+  EXPECT_EQ(kept.Of(next), nullptr) << "the new object has no part yet";
+  Part& part = next.Add<Part>(2);
+  EXPECT_EQ(kept.Of(next), &part);
+}
+
 }  // namespace
